On Windows, the serial console refuses an emulator whose serial line is a local (Unix) socket, and tells the user to switch the emulator to a tcp: socket. Current Windows versions support such sockets in Winsock, so the same emulator setup should work there without change. Connect to the local socket, and take a relative path in the directory that the caller passes. When the connection cannot be made, say why: the path is too long, Winsock reports an error, or this Windows has no local sockets, where the tcp: advice still applies. TCP connections must behave as they do now.

ClientSocket::Connect takes a directory, a path, a host and a port. The header describes the first two as a local socket at path, with a relative path taken in directory. The Windows code does not keep that promise. The directory parameter is commented out, and any non-empty path returns a refusal before Winsock is even started. The console relay passes directory and socket.path along with the host and port, so the information needed to connect already arrives here.

The refusal was reasonable while Windows had no AF_UNIX. Since Windows 10 version 1803, Winsock accepts AF_UNIX stream sockets, and the SDK describes the address in afunix.h. The text "which the Windows build cannot reach" therefore describes this code and not the platform. A user with a perfectly usable socket file is told to reconfigure the emulator.

Take directory "D:\boards\run" and path "serial.sock". Today the result is "the serial line is the local socket serial.sock, which the Windows build cannot reach; give the emulator a tcp: socket", whether or not anything listens there. With the change, the code connects to "D:\boards\run\serial.sock", which is 25 bytes long, and returns an empty string if the emulator accepts. If the file is there but nobody listens, Winsock would normally give 10061, and the user reads "cannot connect to D:\boards\run\serial.sock (Winsock error 10061)".

The structure follows from what the two kinds of connection share. Both need Winsock started, and both must obey the rule that a connection already held is closed only once the new one stands. I do not want that rule written twice. So ConnectLocal and ConnectTcp each produce a connected SOCKET or a reason, and Connect alone touches handle_. It closes the old handle and stores the new one only after why has come back empty.

The smaller alternative is to put the local case inside the existing if block and return from there. That would copy the closesocket and handle_ assignment into a second branch of a function that already does name lookup, an address loop and cleanup. Splitting the function costs a few more lines, but the ownership step then stands in one place. The header does not have to change, because the helpers are free functions in unnamed namespaces.

For TCP the move is meant to be invisible. The default host, the getaddrinfo call and the texts of the errors stay. Inside the loop, the only difference is that the successful socket goes to *connected, where today it goes straight into handle_. The address list is still freed before the return. The old connection is closed slightly later, in Connect, but still after the new one has connected.

Resolving the path needs some care on Windows, because "relative" has more than two forms there. A path with a drive, such as "C:\run\a.sock", is used as given. A path that begins with two separators names a network share and is also used as given. A path with one leading separator lacks only a drive, so "\run\a.sock" with directory "D:\boards" becomes "D:\run\a.sock". That is what a process working in that directory would open. Anything else is appended to the directory, with a backslash between them unless the directory already ends in a separator.

I considered std::filesystem::path for the joining, since its operator/ handles these forms. However, building a path from a narrow string converts it from the process code page, and that conversion can throw or alter bytes. Connect reports failure through its return value, so an exception would be a new kind of result for callers. LocalPath joins the bytes as they are. Winsock documents sun_path as UTF-8, so it still has to be checked which encoding the tool uses for names outside ASCII.

The next limit is the address itself. In afunix.h, sun_path holds 108 bytes, and one of them is needed for the terminating zero, which leaves 107. A directory of 100 bytes with "serial.sock" gives 112 bytes after the separator is added. Copying that would overrun the array, and cutting it short would name a different file. ConnectLocal therefore compares the size first and returns a reason that gives both the actual length and the limit.

Such a path could sometimes be rescued by changing the current directory for the duration of the call. I reject that, because the current directory belongs to the whole process and a library function should not move it under other threads. Short 8.3 names are no better, since a volume may not have them. A clear message lets the user choose a shorter directory, which is a dependable remedy.

Older Windows versions still need an answer. There the socket call for AF_UNIX should fail with WSAEAFNOSUPPORT, and for that code I keep the advice to give the emulator a tcp: socket. The text now says "this Windows" because the limit lies in the system and not in the build. Any other failure to create the socket goes through ErrorText with its code, so an unrelated problem is not blamed on the Windows version.

Both failure branches in ConnectLocal read WSAGetLastError before they do anything else. In the connect branch this matters most, because closesocket can replace the thread's last error, and the existing TCP loop takes the same precaution. The failed socket is closed there, so a refused attempt leaks nothing. The caller's SOCKET is written only on success.

One order changes for callers. Today a non-empty path is refused before StartWinsock is called, whereas now Winsock has to start first for both kinds of connection. A machine where it does not start gives "Winsock did not start" for a local path too, which is the true cause. Sending, receiving and closing probably need nothing new, since they should work on any connected stream SOCKET, and an AF_UNIX socket is one.

A test on a current Windows should bind an AF_UNIX listener in a temporary directory, connect with that directory and a bare file name, and pass bytes both ways. It should also connect by absolute path with an unrelated directory, and check that a joined path of 107 bytes gets past the length check while 108 bytes gives the length reason. A last case should connect once, attempt a path where nobody listens, and confirm that the first connection still carries data. The existing TCP cases should pass untouched.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// sockaddr_un; it needs the types of winsock2.h above.
+#include <afunix.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,57 @@
   return what + " (Winsock error " + std::to_string(code) + ")";
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The file that path names for a process working in directory. The bytes are joined as they are,
+// without a conversion between code pages.
+std::string LocalPath(const std::string& directory, const std::string& path) {
+  if (directory.empty() || HasDrive(path)) return path;
+  if (IsSeparator(path[0])) {
+    // \run\a.sock lacks only the drive, which is the directory's; \\host\share\a.sock lacks
+    // nothing.
+    const bool share = path.size() >= 2 && IsSeparator(path[1]);
+    if (share || !HasDrive(directory)) return path;
+    return directory.substr(0, 2) + path;
+  }
+  return IsSeparator(directory.back()) ? directory + path : directory + "\\" + path;
+}
+
+// Connects to the local socket at path. Returns an empty string with the socket in *connected, or
+// the reason with *connected untouched.
+std::string ConnectLocal(const std::string& path, SOCKET* connected) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte of sun_path stays zero and ends the name.
+  constexpr std::size_t kLongest = sizeof(address.sun_path) - 1;
+  if (path.size() > kLongest) {
+    return "the path of the local socket " + path + " has " + std::to_string(path.size()) +
+           " bytes, and Windows takes at most " + std::to_string(kLongest);
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  SOCKET client = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    // Windows has local sockets since Windows 10 version 1803.
+    if (code == WSAEAFNOSUPPORT) {
+      return "the serial line is the local socket " + path +
+             ", which this Windows cannot reach; give the emulator a tcp: socket";
+    }
+    return ErrorText("cannot open a local socket for " + path, code);
+  }
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address),
+              static_cast<int>(sizeof address)) != 0) {
+    // Read before closesocket, which could replace it.
+    const int code = WSAGetLastError();
+    closesocket(client);
+    return ErrorText("cannot connect to " + path, code);
+  }
+  *connected = client;
+  return std::string();
+}
+
 }  // namespace
 
 ClientSocket::~ClientSocket() {
@@ -38,15 +92,10 @@
   if (handle_ != -1) closesocket(AsSocket(handle_));
 }
 
-// Returns an empty string on success and the reason otherwise. A connection already held is closed
-// only once the new one stands, so a failed attempt leaves it in place.
-std::string ClientSocket::Connect(const std::string& /*directory*/, const std::string& path,
-                                  const std::string& host, const std::string& port) {
-  if (!path.empty()) {
-    return "the serial line is the local socket " + path +
-           ", which the Windows build cannot reach; give the emulator a tcp: socket";
-  }
-  if (!StartWinsock()) return "Winsock did not start";
+namespace {
+
+// Connects to host:port, with the same results as ConnectLocal.
+std::string ConnectTcp(const std::string& host, const std::string& port, SOCKET* connected) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -65,8 +114,7 @@
     if (client == INVALID_SOCKET) continue;
     if (connect(client, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) {
       freeaddrinfo(found);
-      if (handle_ != -1) closesocket(AsSocket(handle_));
-      handle_ = static_cast<std::intptr_t>(client);
+      *connected = client;
       return std::string();
     }
     // The error is read before closesocket, which could replace the thread's last Winsock error.
@@ -75,6 +123,22 @@
   }
   freeaddrinfo(found);
   return why;
+}
+
+}  // namespace
+
+// Returns an empty string on success and the reason otherwise. A connection already held is closed
+// only once the new one stands, so a failed attempt leaves it in place.
+std::string ClientSocket::Connect(const std::string& directory, const std::string& path,
+                                  const std::string& host, const std::string& port) {
+  if (!StartWinsock()) return "Winsock did not start";
+  SOCKET connected = INVALID_SOCKET;
+  const std::string why = path.empty() ? ConnectTcp(host, port, &connected)
+                                       : ConnectLocal(LocalPath(directory, path), &connected);
+  if (!why.empty()) return why;
+  if (handle_ != -1) closesocket(AsSocket(handle_));
+  handle_ = static_cast<std::intptr_t>(connected);
+  return std::string();
 }
 
 bool ClientSocket::Send(const std::string& bytes) {
